When the Python check of the sealed secret format fails, its error text does not say which tag, padding or prefix was wrong, or in which layer. The failure output should state this, so that a format change can be diagnosed from the test log.

The script verifies the tag with a bare `assert`, then peels the layers in a loop and checks the prefix with two more. A bare `assert` raises `AssertionError` with no text, so a wrong tag and a wrong prefix look alike apart from a line number. The unpadding step can also raise a `ValueError` from the cryptography library, which says nothing about the layer. As the loop repeats the same steps on each layer, even a line number does not identify the layer. `RunPython` hands back the exit code and stderr, so stderr is the right place for the explanation.

I keep the checks in the script and give each one a message. Splitting them into separate C++ expectations would mean passing intermediate bytes back through stdout, which already carries the opened text. For the tag I store the computed value in `want`, so the message can show both values in hex. Inside the loop, `where` holds the layer number, counted from the outermost because that is the order of opening. A `ValueError` from decrypting or unpadding ends the script through `sys.exit` with the layer and the library's own text, which goes to stderr with exit code 1.

The printable check needs more care. If a prefix is `abc€de`, `encode('latin-1')` raises `UnicodeEncodeError` before the comparison runs. Decoding with `'replace'` and testing `isascii()` and `isprintable()` accepts the same range, 32 to 126, and malformed UTF-16 becomes U+FFFD, which is still refused. That prefix in the first layer then gives `layer 1, counted from the outermost: prefix 'abc\u20acde' is not printable ASCII`. A prefix starting with a tab gives an empty `AssertionError` today and the same kind of message afterwards.

The message comparing two prefixes calls `prefix.hex()`, but Python evaluates it only when the assertion fails, and that cannot happen while `prefix` is `None`. A correct sealed value still writes just the opened text to stdout. The existing test pins down that success path, so I see no need for a separate test of the messages.

@@ -260,16 +260,24 @@
 raw = base64.b64decode(c['sealed'], validate=True)
 cipher, tag = raw[:-16], raw[-16:]
 tagkey = hmac.new(k, b'Lockmere sealed value tag', 'sha256').digest()
-assert hmac.new(tagkey, bytes([c['layers']]) + cipher, 'sha256').digest()[:16] == tag
+want = hmac.new(tagkey, bytes([c['layers']]) + cipher, 'sha256').digest()[:16]
+assert want == tag, f'tag {tag.hex()} is not the expected {want.hex()}'
 aes = hashlib.sha256(k).digest()[:16]
 prefix = None
 for layer in range(c['layers']):
+    # The same checks run on each layer, so a failure has to name the one it met.
+    where = f'layer {layer + 1}, counted from the outermost'
     d = Cipher(algorithms.AES(aes), modes.CBC(bytes(16))).decryptor()
     u = padding.PKCS7(128).unpadder()
-    plain = u.update(d.update(cipher) + d.finalize()) + u.finalize()
-    assert prefix is None or plain[:12] == prefix
+    try:
+        plain = u.update(d.update(cipher) + d.finalize()) + u.finalize()
+    except ValueError as error:
+        sys.exit(f'{where}: {error}')
+    assert prefix is None or plain[:12] == prefix, (
+        f'{where}: prefix {plain[:12].hex()} differs from the outer {prefix.hex()}')
     prefix, cipher = plain[:12], plain[12:]
-    assert all(32 <= ch <= 126 for ch in prefix.decode('utf-16-le').encode('latin-1'))
+    shown = prefix.decode('utf-16-le', 'replace')
+    assert shown.isascii() and shown.isprintable(), f'{where}: prefix {shown!a} is not printable ASCII'
 sys.stdout.write(cipher.decode('utf-16-le'))
 )");
     // The script gets its input as JSON on standard input, which carries the non-ASCII text
